The portal leaves it to the armature's data whether its movements loop. If the data mark the closing as looping, the callback given to gateOpen() runs at the end of every loop, so the gate can be taken more than once. If the data do not mark the idle as looping, the portal freezes after one pass while it is still waiting for the player. The gate should decide this itself: opening and closing play once, and the idle repeats until another movement replaces it. gateOpen() and endPlay() should otherwise behave as they do now.

The gate plays its three movements by calling play() with a name and nothing else. The other two parameters of play() then take their default, kUseMovementSetting, so the armature's data decide whether a movement loops. The gate has firm expectations about looping, but it never states them. The opening leads to the idle, the idle fills the wait, and the closing ends in a callback. Whether those expectations hold depends on an asset that can be exported again without anyone touching this code.

The closing is the worse case. isEnd() accepts both COMPLETE and LOOP_COMPLETE, and the closing branch of animationEvent() runs openCallback on either. It neither stops the animation nor clears the callback. Take a closing of 30 frames at 60 fps that is marked as looping, stepped at 1/60 s. Today LOOP_COMPLETE arrives at update 30 and the callback runs, then again at update 60, and again at 90, for as long as the gate lives. Both layers pass a callback that handles the player's passage through the portal, so a second run would probably start that passage twice.

The idle fails in the opposite direction. A movement that the armature does not describe gets 30 frames at 60 fps and no loop. With those defaults the idle reports COMPLETE after half a second, and no branch of animationEvent() reacts to the end of the idle. The portal then stands still on its last frame until something plays the closing. An exported idle without its loop flag has the same effect. Whether the real data for kArmatureName carry the right flags still has to be checked, but the gate should not depend on it.

The opening already works either way, because its first end, of either kind, plays the idle and so replaces it. I still give it an explicit setting. All three movements then follow one rule, and nobody has to work out why one of them is different.

I considered leaving play() alone and clearing openCallback after its first run. That would stop the repeated callback, but the closing would still start again on screen after the portal had shut. It would also break endPlay(), which restarts the closing and is documented to keep the stored callback. Dropping LOOP_COMPLETE from isEnd() is worse, since a looping closing would then never run the callback at all. Passing the loop argument to play() deals with the cause: a closing played once reports COMPLETE once and stops there.

The looping choice belongs next to the movement name, so I put both in one small table keyed by a Phase enum. playPhase() is then the one way this file starts a movement. The call in showGate(), the two closings and the step to the idle all go through it, so no call site can forget the argument. The blend-in stays at kUseMovementSetting, because those frames are a matter for the artist and nothing here depends on them. playPhase() indexes the table by phase, so the rows have to follow the order of the enum, and a comment on the table says so.

animationEvent() receives a name, so it needs the reverse lookup. findMovement() returns the row for that name, or null for a name the gate does not play, and such a name is ignored just as it falls through the present conditions. A switch over the phase then replaces the chain of paired name and type comparisons. The idle gets its own case, which makes it explicit that the end of an idle loop needs no reaction. That matters more now, because a repeating idle sends LOOP_COMPLETE regularly.

The closing's behaviour stays intact. Its START still raises the gate to kClosingZOrder. Its end still holds the gate with a RefPtr and runs a copy of openCallback, since the callback may replace itself or take the gate out of the scene. isEnd() keeps accepting LOOP_COMPLETE: animationEvent() is public and can be handed that event directly, and it should go on treating it as an end. gateOpen() on a gate without an armature still plays nothing and only stores the callback. A second gateOpen() still restarts the closing and replaces the callback, and endPlay() still plays the closing with the stored one.

With the new lines, the looping 30-frame closing from above reports COMPLETE at update 30, the callback runs once, and updates 60 and 90 bring nothing. The default idle reaches frame 30, reports LOOP_COMPLETE and carries on from frame 0, so the portal keeps moving until gateOpen() or endPlay() replaces the idle. For data whose flags already match these roles, the sequence of movements and the moment of the callback are the same as before.

A test should describe an armature whose closing loops and whose idle does not. It should open the gate, step well past two lengths of the closing, and expect exactly one callback. It should also let the opening end, step past one length of the idle, and expect the animation to be playing still with the idle as its current movement. A third check should call endPlay() after a finished closing and expect the stored callback to run a second time, because once per closing is the promise, not once per gate. The comment at the top of the source should state the rule too, since it already describes how the movements follow one another.

@@ -1,8 +1,9 @@
 /*
  * Runs the portal on two separate tracks: a scheduled timer lowers the node, and the armature's
- * movement events lead from opening to idle and from closing to the open callback. The timer
- * starts in init(), before showGate() has built the armature. gateOpen() stores the callback that
- * animationEvent() runs later, while the close callback belongs to the timer's exit.
+ * movement events lead from opening to idle and from closing to the open callback. The opening and
+ * the closing play once and the idle repeats, whatever the armature's data say about looping.
+ * The timer starts in init(), before showGate() has built the armature. gateOpen() stores the
+ * callback that animationEvent() runs later, while the close callback belongs to the timer's exit.
  */
 #include "Braid/BraidGate.h"
 
@@ -12,9 +13,35 @@
 namespace {
 
 constexpr const char* kMoveKey = "BraidGate::moveTimer";
-constexpr const char* kOpening = "qian";
-constexpr const char* kIdle = "zhong";
-constexpr const char* kClosing = "hou";
+
+enum class Phase { OPENING, IDLE, CLOSING };
+
+struct Movement {
+    Phase phase;
+    const char* name;
+    int loop;  // as ArmatureAnimation::play takes it: 0 plays once, 1 repeats
+};
+
+// In the order of Phase, which playPhase() indexes by.
+constexpr Movement kMovements[] = {
+    {Phase::OPENING, "qian", 0},
+    {Phase::IDLE, "zhong", 1},
+    {Phase::CLOSING, "hou", 0},
+};
+
+// Null for a movement the gate does not play.
+const Movement* findMovement(const std::string& name) {
+    for (const Movement& movement : kMovements) {
+        if (name == movement.name) return &movement;
+    }
+    return nullptr;
+}
+
+// The blend-in stays the data's own; only the looping is the gate's to decide.
+void playPhase(engine::Armature* armature, Phase phase) {
+    const Movement& movement = kMovements[static_cast<int>(phase)];
+    armature->getAnimation()->play(movement.name, engine::ArmatureAnimation::kUseMovementSetting, movement.loop);
+}
 
 bool isEnd(engine::MovementEventType type) {
     return type == engine::MovementEventType::COMPLETE || type == engine::MovementEventType::LOOP_COMPLETE;
@@ -32,7 +59,7 @@
     if (armature != nullptr) return;
     armature = engine::Armature::create(kArmatureName);
     addChild(armature);
-    armature->getAnimation()->play(kOpening);
+    playPhase(armature, Phase::OPENING);
     armature->getAnimation()->setMovementEventCallFunc(
         [this](engine::Armature* a, engine::MovementEventType type, const std::string& name) { animationEvent(a, type, name); });
     setGateSize(armature->getContentSize());
@@ -50,14 +77,14 @@
 void BraidGate::gateOpen(const Callback& callback) {
     // Before showGate() there is nothing to play, so the callback just waits for a later closing
     // to end.
-    if (armature != nullptr) armature->getAnimation()->play(kClosing);
+    if (armature != nullptr) playPhase(armature, Phase::CLOSING);
     openCallback = callback;
 }
 
 void BraidGate::endPlay(float) {
     if (armature == nullptr) return;
     armature->stopAllActions();
-    armature->getAnimation()->play(kClosing);
+    playPhase(armature, Phase::CLOSING);
 }
 
 void BraidGate::stopMove() { unschedule(kMoveKey); }
@@ -81,15 +108,22 @@
 
 void BraidGate::animationEvent(engine::Armature* a, engine::MovementEventType type, const std::string& movement) {
     if (armature == nullptr || a != armature) return;
-    if (movement == kOpening && isEnd(type)) {
-        armature->getAnimation()->play(kIdle);
-    } else if (movement == kClosing && type == engine::MovementEventType::START) {
-        setLocalZOrder(kClosingZOrder);
-    } else if (movement == kClosing && isEnd(type)) {
-        if (openCallback) {
-            engine::RefPtr<BraidGate> keep(this);
-            Callback run = openCallback;  // the callback may replace itself or leave the scene
-            run();
-        }
+    const Movement* known = findMovement(movement);
+    if (known == nullptr) return;
+    switch (known->phase) {
+        case Phase::OPENING:
+            if (isEnd(type)) playPhase(armature, Phase::IDLE);
+            break;
+        case Phase::IDLE:
+            break;  // repeats until another movement replaces it
+        case Phase::CLOSING:
+            if (type == engine::MovementEventType::START) {
+                setLocalZOrder(kClosingZOrder);
+            } else if (isEnd(type) && openCallback) {
+                engine::RefPtr<BraidGate> keep(this);
+                Callback run = openCallback;  // the callback may replace itself or leave the scene
+                run();
+            }
+            break;
     }
 }
